A chain is prepared for a maximum block size, and `MainChain::process` only accepts blocks up to that size. A longer block trips an assertion in debug builds. In other builds it goes on to the gains and the renderer at a length neither was prepared for. The prepared size is often only an estimate, and offline rendering in particular may exceed it. Longer blocks should render correctly and sound exactly as if the same audio had arrived in blocks of the prepared size, without allocating on the audio thread. Blocks within the prepared size must render as they do now.

`MainChain::process` takes the block's length from the buffer, asserts that it is no larger than `maximumBlockSize`, and then passes that same length to `gains.process` and `renderer.process`. The assertion is the only thing that looks at the limit. In a release build it disappears, and a longer block reaches both stages unchanged. `ChannelGains` sizes its master ramp for the prepared block size, and `BinauralRenderer::process` documents that it takes at most that size, so neither stage promises anything useful for a longer block. Exactly what each of them does in that case would have to be checked in their own code.

The chain is the right place to lift this limit, because it owns both stages and knows the size they were prepared for. Preparing for a much larger size in the constructor would only move the limit, and it would probably also change the partitioning the renderer chooses for ordinary blocks. Growing the buffers on demand would mean allocating on the audio thread, which `AudioChain` rules out. Cutting a long block into consecutive slices of at most `maximumBlockSize` samples needs neither of these.

Slicing is sound because both stages carry their state from one call to the next. The master gain is a smoothed value and each speaker's fade advances by the samples it is given, so a glide that starts in one slice continues in the following one. The convolution engine documents that a call of any length returns its own output samples, whatever lengths came before, so it adds no seam at a slice boundary. The gains and the renderer have to run together on each slice, as they do on a whole block today, and a single lambda given to `forEachSlice` keeps that order.

Take a chain prepared for 512 samples and a block of 1200. Today the assertion fails in a debug build, and in a release build both stages are called once with 1200. With slicing they are called three times, with 512, 512 and 176 samples, starting at samples 0, 512 and 1024. A block of 512 samples is not longer than the maximum, so `forEachSlice` hands over the buffer itself and the two stages get the same buffer and length as now. The same branch covers an empty block, which still makes one call with zero samples.

Each slice is a `juce::AudioBuffer<float>` that refers to the caller's samples, so rendering stays in place. The detail that matters is how JUCE stores the channel pointers: up to 31 of them fit inside the buffer object, and beyond that it allocates. The plug-in's buffer has one channel per input channel, which could exceed 31. I therefore limit a slice to the channels the layout works in, which are its speakers' channels and at least the two ears'. The largest layout is probably 22.2 with 24 speakers, which fits. An assertion in the constructor records this assumption, so that a bigger layout added later is noticed when its chain is built.

Leaving the other channels out of a slice loses nothing. Channels from `numSpeakers` up are already cleared before rendering, and after rendering every channel from 2 up is cleared over the full `numSamples`. Both loops keep working on the whole buffer. The slice's channel count is also capped at what the buffer really has, so a buffer with fewer channels than the layout has speakers does not lead to pointers past its end.

A buffer flagged as cleared needs a little care, because JUCE skips clearing while that flag is set. In the long case `getArrayOfWritePointers` drops the flag before any slice is written, so the final clearing takes effect and the caller does not mistake the rendered ears for silence. The samples behind the flag are zeros anyway, so the slices read correct input.

Reading the controls and settling stay outside the slices. A pending settle has to apply to the start of the block only. If it were repeated for each slice, every ramp would jump to its destination instead of continuing. Reading the controls once per block also keeps a single set of targets for the whole block, which matches how short blocks behave. The comment above the settle check says this, since someone could later be tempted to move it into the lambda.

A test should render a 1200-sample block through a chain prepared for 512, and render the same input through a second chain with its own speaker activity as blocks of 512, 512 and 176. With the controls unchanged in between, both ears should match sample for sample and every other channel should be silent. Running it with a master gain change and a speaker fade in progress would pin down that ramps continue across slices. A case with more than 31 input channels would cover the limited slice width, and a settle requested before a long block would show that it acts at the first sample only.

@@ -9,6 +9,40 @@
 
 namespace
 {
+    // The most channels a juce::AudioBuffer can refer to without allocating.
+    constexpr int maximumSliceChannels = 31;
+
+    /** The channels a chain for this layout works in: its speakers', and at least the ears'. */
+    int workingChannelsOf (const SpeakerLayoutDefinition& layout) noexcept
+    {
+        return juce::jmax (2, (int) layout.speakers.size());
+    }
+
+    /** Calls processSlice with consecutive slices of the buffer, each of at most maximumSize
+        samples. A buffer that is short enough is handed over as it is; the slices of a longer
+        one refer to the samples of its first sliceChannels channels. */
+    template <typename ProcessSlice>
+    void forEachSlice (juce::AudioBuffer<float>& buffer, int sliceChannels, int maximumSize,
+                       ProcessSlice&& processSlice)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        if (numSamples <= maximumSize)
+        {
+            processSlice (buffer);
+            return;
+        }
+
+        auto* const* channelData = buffer.getArrayOfWritePointers();
+
+        for (int start = 0; start < numSamples; start += maximumSize)
+        {
+            const auto sliceSize = juce::jmin (maximumSize, numSamples - start);
+            juce::AudioBuffer<float> slice (channelData, sliceChannels, start, sliceSize);
+            processSlice (slice);
+        }
+    }
+
     float masterFactorOf (const ChainControls& controls) noexcept
     {
         return controls.masterGainDb != nullptr ? masterGainFactor (controls.masterGainDb->load()) : 1.0f;
@@ -25,6 +59,9 @@
       gains (sampleRate, maximumBlockSize, masterFactorOf (chainControls))
 {
     jassert (controls.speakerActivity != nullptr);
+
+    // Slicing a long block must not allocate on the audio thread.
+    jassert (workingChannelsOf (layout) <= maximumSliceChannels);
 
     // A new chain starts a new stream: with the renderer's switch and every speaker as they
     // are set, rather than fading to them from silence.
@@ -52,7 +89,7 @@
 void MainChain::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    jassert (numSamples <= maximumBlockSize && buffer.getNumChannels() >= numChannels);
+    jassert (buffer.getNumChannels() >= numChannels);
 
     const auto numSpeakers = (int) layout.speakers.size();
 
@@ -63,14 +100,22 @@
 
     readControls();
 
+    // Once per block, however many slices it is rendered in: the later ones continue the ramps.
     if (std::exchange (settlePending, false))
     {
         gains.settle (*controls.speakerActivity, layout.id);
         renderer.settle();
     }
 
-    gains.process (buffer, numSamples, *controls.speakerActivity, layout.id);
-    renderer.process (buffer, numSamples);
+    // The gains and the renderer take at most the prepared size at a time. Both carry on where
+    // they left off, so a longer block sounds as if it had come in blocks of that size.
+    const auto sliceChannels = juce::jmin (buffer.getNumChannels(), workingChannelsOf (layout));
+
+    forEachSlice (buffer, sliceChannels, maximumBlockSize, [this] (juce::AudioBuffer<float>& slice)
+    {
+        gains.process (slice, slice.getNumSamples(), *controls.speakerActivity, layout.id);
+        renderer.process (slice, slice.getNumSamples());
+    });
 
     // Only the ears leave the chain.
     for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
